A time field leaves out a key that has no place in the time, such as "pm" after "13:00", and reports the typed text as not valid until a key is taken again or the time changes another way. The time field tests compare only times, so this could break unnoticed. Please cover it for the due time, for the window's Start and End, and for a field on its own. The tests should show that the time survives the refused key, that the field reports the refusal and its end once each, and that ordinary typing finishes valid.

`TimeField` has two duties when someone types into it. It turns the keys into a time, and it tells the rest of the program whether the last key had a place in that time. The second duty is `typedTextIsValid()` together with the signal `typedTextValidityChanged(bool)`. The tests look after the first duty well and don't touch the second.

The gap shows at the end of `typedTimes`. After the last step it compares `field->time()` with the expected time, leaves the field and compares again. If the field took every digit correctly but reported the text as not valid, that test would still pass. The reverse fault, a refused key reported as fine, would pass as well, because the time is the same either way.

The cause is partly the helper. `timeField` searches for `QTimeEdit` children and returns a `QTimeEdit*`, and that type knows nothing of validity. The schedule editor declares its due time, Start and End as `TimeField*`, so the helper can search for `TimeField` and return it. The alternative is a `qobject_cast` in each test, but that repeats the same step and adds a null check each time. `TimeField` derives from `QTimeEdit`, so the calls made on the result, and passing it to `take`, keep working.

The contract I want to pin down is the one that the header of `TimeField` states. A key with no place is left out, and the field shows it refused until a key is taken again or its time changes by any other way. That gives three things to check: the time while the refusal stands, the validity while it stands, and what ends it.

I could add a validity column to the table of `typedTimes`, but every existing row would then need a value, and nearly all of them would say the same thing. A refusal also has two moments worth looking at, the refusal itself and the recovery, whereas that table has one list of steps and one expected time. A separate table suits it better: the steps up to the refusal, the time kept, the steps that follow and the time they give.

`typedTimes` still gains something cheap. Its sequences end in ordinary typing or stepping, so one check after the steps says that the field ends valid. This guards against the opposite mistake, a field that complains about good input, and it needs no new rows.

One example is "1" and then "x" over the whole selected field, which shows 15:30 on a 24-hour clock. The "1" fills the hours and gives 01:30, and the "x" has no place, so the field stays at 01:30 and is not valid. An "8" then continues the same run and gives 18:30, and the field is valid again. A comparison of times alone sees only 18:30 at the end and learns nothing about the state in between. The new case checks 01:30 with the refusal, and then 18:30 without it.

On the 12-hour clock the same keys give another time in the middle. Hours typed without a marker keep the half of the day that the field showed, so "1" over 3:30 PM is 13:30, and "18" is still 18:30. I include that case because the refused key must leave alone the time that the clock's own rule produced, not only the plain one.

The other main example is "13:00pm". The digits give 13:00, and the marker then has no place. Two keys are refused in a row here, "p" and "m", and the signal should report a change of state rather than every refused key. I therefore collect the reported values in a `QList<bool>` and expect exactly one `false` at that point, followed by exactly one `true` after the recovery. A field that repeated itself would fail on this list, while a look at the final state would miss it.

I prefer the list to a `QSignalSpy`. The values compare directly as a whole sequence, without unpacking variants or comparing a count whose integer type differs between Qt versions. The list has to be declared before the editor or the field that writes to it, so that it outlives any signal sent while the widget is being destroyed.

Recovery has several routes, and they deserve separate rows: a whole new time over the selection, the next digit of the same run, Backspace followed by another digit, a click followed by a digit, and an arrow key. For Backspace, "13:00" loses its last zero, and a "5" then makes 13:05, which also shows that the refused letters were never stored. For the arrow key I press Home first, so that Up certainly steps the hours and 13:00 becomes 14:00. I don't assert validity after the click or after Backspace alone, because the stated contract speaks of a key being taken or the time changing, and I want to check no more than that.

A time set from code is the remaining way out, and it fits the table badly because it is a call and not a step. It gets a short test on a `TimeField` alone: type "13:00pm", see the refusal, call `setTime` with 08:15, and see the field valid again at 08:15. This also covers the field without an editor around it.

Start and End go through `everyFieldOfTheEditor`, which types "10" and then "12:45" and compares the draft. Between those two I type "13:00pm" and check the refusal, together with the 13:00 that the draft holds. The window there runs from 09:00 to 17:00, so 13:00 is a sensible value for either end. The "12:45" that follows then serves as the recovery, and one more check confirms that the field is valid after it.

I leave the reminder's date and time field out of this. It is a different class, and how it reports a refused key would still have to be checked before a test could rest on it. I also don't pin what a digit does after a complete time, since the stated contract doesn't spell that case out. The production code needs no change, and each existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // A time is typed as a person writes it, in each time field of the schedule editor and in its reminder's
 // date and time: after a click or Home the digits fill the hours, then the minutes; a whole time typed over
 // the selected field replaces it; a double-clicked minutes part takes the digits alone. The keys come as a
-// keyboard sends them, with Shift pressed alone before ":" and released after it.
+// keyboard sends them, with Shift pressed alone before ":" and released after it. A key with no place in the
+// time is left out, and an hours and minutes field tells that it refused it.
 
 #include "App/AppTestSupport.h"
 #include "Features/Common/TimeField.h"
@@ -10,6 +11,7 @@
 #include "Support/KeyboardTyping.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimeEdit>
@@ -20,8 +22,8 @@
 
 const QDate day(2031, 5, 20);
 
-QTimeEdit* timeField(const TodoScheduleEditor& editor, const QString& name) {
-    for (QTimeEdit* each : editor.findChildren<QTimeEdit*>()) {
+TimeField* timeField(const TodoScheduleEditor& editor, const QString& name) {
+    for (TimeField* each : editor.findChildren<TimeField*>()) {
         if (each->accessibleName() == name)
             return each;
     }
@@ -146,7 +148,7 @@
         editor.show();
         editor.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&editor));
-        QTimeEdit* field = timeField(editor, QStringLiteral("Time"));
+        TimeField* field = timeField(editor, QStringLiteral("Time"));
         QVERIFY(field && field->isVisible());
         QCOMPARE(field->time(), shown);
         QTest::mouseClick(field->findChild<QLineEdit*>(), Qt::LeftButton);
@@ -154,6 +156,8 @@
         for (const QString& step : steps)
             take(field, step);
         QCOMPARE(field->time(), expected);
+        // The last key had its place in the time, whatever was left out before it.
+        QVERIFY(field->typedTextIsValid());
         // The schedule holds what the field shows, also once the field is left.
         field->clearFocus();
         QCOMPARE(field->time(), expected);
@@ -179,7 +183,7 @@
         editor.show();
         editor.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&editor));
-        QTimeEdit* field = timeField(editor, name);
+        TimeField* field = timeField(editor, name);
         QVERIFY(field && field->isVisible());
         const auto edited = [&] {
             const TodoSchedule draft = editor.draft();
@@ -190,10 +194,115 @@
         take(field, QStringLiteral("Home"));
         take(field, QStringLiteral("10"));
         QCOMPARE(edited(), QTime(10, 0));
+        // A marker after a 24-hour time is refused; the schedule keeps the time typed before it.
+        take(field, QStringLiteral("select all"));
+        take(field, QStringLiteral("13:00pm"));
+        QVERIFY(!field->typedTextIsValid());
+        QCOMPARE(edited(), QTime(13, 0));
         take(field, QStringLiteral("select all"));
         take(field, QStringLiteral("12:45"));
+        QVERIFY(field->typedTextIsValid());
         field->clearFocus();
         QCOMPARE(edited(), QTime(12, 45));
+    }
+
+    // A key with no place in the time is left out and the field shows it refused, until a key is taken again
+    // or an arrow key changes the time. The field tells the refusal once and its end once.
+    void refusedKeys_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QTime>("kept");
+        QTest::addColumn<QStringList>("mending");
+        QTest::addColumn<QTime>("expected");
+        const auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
+        row("a marker after a 24-hour time, then a new time")
+            << "en_GB" << QStringList{"select all", "13:00pm"} << QTime(13, 0)
+            << QStringList{"select all", "9:05"} << QTime(9, 5);
+        row("a letter in the hours, then a digit")
+            << "en_GB" << QStringList{"select all", "1x"} << QTime(1, 30) << QStringList{"8"}
+            << QTime(18, 30);
+        row("a letter in the minutes, then a digit")
+            << "en_GB" << QStringList{"select all", "18:3q"} << QTime(18, 3) << QStringList{"0"}
+            << QTime(18, 30);
+        row("a letter in the minutes alone, then a digit")
+            << "en_GB" << QStringList{"double-click minutes", "4x"} << QTime(15, 4) << QStringList{"5"}
+            << QTime(15, 45);
+        row("Backspace takes back the last key taken, not the refused one")
+            << "en_GB" << QStringList{"Home", "13:00pm"} << QTime(13, 0) << QStringList{"Backspace", "5"}
+            << QTime(13, 5);
+        row("a click, then the hours again")
+            << "en_GB" << QStringList{"click", "13:00pm"} << QTime(13, 0) << QStringList{"click", "8"}
+            << QTime(8, 0);
+        row("an arrow key")
+            << "en_GB" << QStringList{"select all", "13:00pm"} << QTime(13, 0) << QStringList{"Home", "Up"}
+            << QTime(14, 0);
+        row("12-hour, a marker after a 24-hour time, then a new time")
+            << "en_US" << QStringList{"select all", "13:00pm"} << QTime(13, 0)
+            << QStringList{"select all", "7:45a"} << QTime(7, 45);
+        row("12-hour, a letter in the hours, then a digit")
+            << "en_US" << QStringList{"select all", "1x"} << QTime(13, 30) << QStringList{"8"}
+            << QTime(18, 30);
+    }
+    void refusedKeys() {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, refused);
+        QFETCH(QTime, kept);
+        QFETCH(QStringList, mending);
+        QFETCH(QTime, expected);
+        const QLocale previous;
+        QLocale::setDefault(QLocale(locale));
+        const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        TodoScheduleEditor::Options options;
+        options.original.dueDate = CalendarDays::timestampOfLocal(day, QTime(15, 30), zone);
+        QList<bool> told; // outlives the field that tells
+        TodoScheduleEditor editor(options);
+        editor.show();
+        editor.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        TimeField* field = timeField(editor, QStringLiteral("Time"));
+        QVERIFY(field && field->isVisible());
+        connect(field, &TimeField::typedTextValidityChanged, this,
+                [&told](bool valid) { told.append(valid); });
+        QTest::mouseClick(field->findChild<QLineEdit*>(), Qt::LeftButton);
+        QVERIFY(field->hasFocus());
+        QVERIFY(field->typedTextIsValid());
+        for (const QString& step : refused)
+            take(field, step);
+        QVERIFY(!field->typedTextIsValid());
+        QCOMPARE(field->time(), kept);
+        QCOMPARE(told, (QList<bool>{false}));
+        for (const QString& step : mending)
+            take(field, step);
+        QVERIFY(field->typedTextIsValid());
+        QCOMPARE(field->time(), expected);
+        QCOMPARE(told, (QList<bool>{false, true}));
+        QCOMPARE(CalendarDays::localTime(*editor.draft().dueDate, zone), expected);
+    }
+
+    // A time set by the program ends the refusal too, here in a field alone.
+    void aTimeSetAfterARefusedKey() {
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+        const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
+        QList<bool> told; // outlives the field that tells
+        TimeField field;
+        field.setTime(QTime(15, 30));
+        connect(&field, &TimeField::typedTextValidityChanged, this,
+                [&told](bool valid) { told.append(valid); });
+        field.show();
+        field.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&field));
+        QTest::mouseClick(field.findChild<QLineEdit*>(), Qt::LeftButton);
+        QVERIFY(field.hasFocus());
+        take(&field, QStringLiteral("select all"));
+        take(&field, QStringLiteral("13:00pm"));
+        QVERIFY(!field.typedTextIsValid());
+        QCOMPARE(field.time(), QTime(13, 0));
+        field.setTime(QTime(8, 15));
+        QVERIFY(field.typedTextIsValid());
+        QCOMPARE(field.time(), QTime(8, 15));
+        QCOMPARE(told, (QList<bool>{false, true}));
     }
 
     // "am" and "pm" typed after a time set the half of the day in every time field, on the 12-hour clock and
